When the balance controller has to give up after it has started moving the body, it leaves the pose half changed. The pelvis stays displaced, one leg may already be bent, none of these bones is marked as written, and a pelvis correction may be recorded for a pose that was never completed. Whatever reads the workspace afterwards gets a broken body.

A frame should either move the pelvis and both legs together or leave their matrices and the recorded correction as they were. Working out the offset should also be clearly separate from changing the pose. Frames that succeed must give the same result as today.

The balance controller's Apply works in two stages. It first works out a pelvis offset c from the support point s, scales it by gain and weight, and checks that it is finite. Then it writes the pelvis translation, builds one goal per leg, possibly pulls the body back, and solves both legs. Only at the very end does it mark the bones with JOC_fn_vMarkBoneWritten.

The first stage is harmless when it refuses. If the feet give no support axis, or the offset is not finite, Apply returns before any matrix has changed. The second stage has two more exits, and both come after `pelvis.T = ComAdd(P, c)`. One is taken when either goal fails JOC_fn_bIkGoalUsable, the other when either call to JOC_fn_bSolveTwoBones fails. Neither exit undoes anything, and that is the cause of the problem.

The solver does protect its own work: its contract says that on failure the chain's three model matrices are left exactly as they were. That covers one leg, though, and not the frame. If A succeeds and B fails, A stays bent for a pelvis position that B never followed. If the clamp branch ran first, the middle and end bones of both legs have also been shifted by `back`, and the solver regards those shifted matrices as the state to preserve.

None of these changes is marked. The convention for controllers is to mark a bone after writing it, so an unmarked but altered model matrix breaks the workspace's own bookkeeping. A controller that runs later in the same frame probably reads the displaced pelvis, while the final write-back probably skips it because its flags do not say that it changed. I would still have to check the workspace code for the exact effect, but the inconsistency is wrong either way.

Take a pelvis at height 1.0 whose X axis points up, in pelvis-frame mode with factors 0, 0 and 1, a neutral distance of 0.1, and gain and weight of 1. With the support 0.3 away in the pelvis's Y-Z plane, the height term is -(0.3 - 0.1), so c is 0.2 downwards. Suppose both goals are usable and within reach, A solves and B does not. Today Apply returns with the pelvis at 0.8, leg A bent, leg B as animated, and no bone marked. With the new behaviour the pelvis is back at 1.0, both legs have the matrices they started with, and still no bone is marked.

Now suppose that in the same setting a clamp yields overshoots that add up to (0, 0, -0.05), and a solve then fails. Today the body has been moved back up to 0.85, and m_stPelvisCorrection holds (0, 0, -0.05) although the frame was abandoned. Afterwards the pelvis should again be at 1.0, and the field should keep whatever it held when the clamp was reached, for instance zero.

The straightforward remedy is to copy the model matrices of all the bones this controller writes just before the first write, and to put them back at the two late exits. There are seven: root, middle and end of each leg, and the pelvis. ComSavePose fills a ComPoseBackup with their indices and matrices, and ComRestorePose writes them back. The cost is seven 64-byte matrices on the stack, which is small next to two leg solves.

I considered testing everything in advance instead, so that no undo would be needed. The goal check could be moved ahead of the pelvis write, but the solve cannot: the solver writes its result directly into the workspace, and the only way to learn whether it succeeds is to call it. Some form of undo is therefore needed, and one mechanism for both exits is simpler than a mixture. Subtracting c and adding the overshoots again would not do either, because it cannot unbend a solved leg and would leave rounding errors in the translations.

A guard object that restores in its destructor would also work. With only two exits after the first write, I prefer explicit calls, which match the plain helper functions already used here and show at the return itself what happens to the pose.

The offset calculation moves out of Apply into ComComputeOffset, which takes the workspace as const. The compiler then enforces that this stage cannot change the pose, and its refusal can be a plain return. The formulas stay as they are in both modes, including the test for feet one above the other, so the offset is the same for the same input. With the calculation gone, Apply no longer needs its own copy of the pelvis position: ComMoveBone adds c to the translation, which is the same sum as before.

Timing of the copy matters. The matrices must be brought up to date before they are saved, or a restore would put stale values back. The loop over JOC_fn_bUpdateBoneMatrix already covers all seven bones and runs earlier, so the copy is valid as long as it stays after that loop; I extend the comment there to say so. It also helps that every matrix is saved before any is written. If a skeleton were set up so that one bone served two roles, both entries would hold the same untouched matrix and the restore order would not matter.

The solve itself becomes simpler. At present both legs are solved before either result is examined, so that a failure in A does not skip B. Once a failure in either leg cancels the whole frame, solving B after A has failed is wasted work. I let the condition short-circuit, and the outcome is the same because everything is restored anyway. The comment that explains the old order has to go with it.

For the correction I use a local that starts from m_stPelvisCorrection and is stored only once both legs have been solved. When no clamp occurs, the stored value is the one already there, so a successful frame leaves the field just as it does today. The bones are marked from the list in the backup, which keeps the present order: leg A, leg B, then the pelvis. That way the bones that can be restored and the bones that are marked cannot drift apart.

Tests should pin down both late exits. For the first, give one end bone a null axis row so that its goal is refused, and compare all seven matrices and the flags with their values after the matrix update. For the second, give leg B a shape that the solver refuses, probably by placing its middle bone on its end, and check that leg A is unbent as well. A variant of this in which A is out of reach should also show that m_stPelvisCorrection does not change. Finally, a frame that succeeds, with and without a clamp, should give the same matrices, marks and correction as today.

@@ -1,5 +1,6 @@
 // The balance controller: moves the pelvis so that it sits over the support
-// point between the feet, then bends both (reversed) legs to follow it.
+// point between the feet, then bends both (reversed) legs to follow it. A
+// frame that cannot be solved for both legs leaves the pose as it was.
 #include "engine/game/animation/joints/detail/JOC_Com.h"
 
 #include <cmath>
@@ -14,6 +15,30 @@
 // shifted on its own.
 void ComMoveBone(JOC_st_PoseWorkspace* w, uint8_t ucBone, const MATH_st_Vector& d) {
     if (JOC_fn_bIsBone(w, ucBone)) MATH_fn_vAddVector(&w->m_astModel[ucBone].T, &d);
+}
+
+// The bones the balance controller writes, with their model matrices from before it wrote any of
+// them. A frame that has to be given up halfway is put back from here.
+constexpr uint32_t ComBoneCount = 7;
+struct ComPoseBackup {
+    uint8_t m_aucBones[ComBoneCount];   // root, middle and end of both legs, then the pelvis
+    MATH_st_Matrix m_astModel[ComBoneCount];
+};
+
+// All seven must be bones of the bound skeleton, with their matrices up to date.
+void ComSavePose(const JOC_cl_COM* o, const JOC_st_PoseWorkspace* w, ComPoseBackup* b) {
+    const JOC_cl_Ik2Bones* A = o->m_poChainA;
+    const JOC_cl_Ik2Bones* B = o->m_poChainB;
+    const uint8_t aucBones[ComBoneCount] = {A->m_ucRoot, A->m_ucMid, A->m_ucEnd, B->m_ucRoot,
+                                            B->m_ucMid,  B->m_ucEnd, o->m_ucPelvis};
+    for (uint32_t i = 0; i < ComBoneCount; ++i) {
+        b->m_aucBones[i] = aucBones[i];
+        b->m_astModel[i] = w->m_astModel[aucBones[i]];
+    }
+}
+
+void ComRestorePose(JOC_st_PoseWorkspace* w, const ComPoseBackup& b) {
+    for (uint32_t i = 0; i < ComBoneCount; ++i) w->m_astModel[b.m_aucBones[i]] = b.m_astModel[i];
 }
 
 // The goal is measured against the chain's present bone positions, so this has to run again
@@ -21,6 +46,47 @@
 void ComMeasureAndClamp(const JOC_cl_Ik2Bones* c, const JOC_st_PoseWorkspace* w, JOC_st_IkGoal* g) {
     JOC_fn_vMeasureChain(c, w, g);
     JOC_fn_vClampGoal(c, w, g);
+}
+
+// Works out the pelvis offset for the support point s, before gain and weight. It only reads the
+// workspace, so nothing has to be undone when it answers false.
+bool ComComputeOffset(const JOC_cl_COM* o, const JOC_st_PoseWorkspace* w, const MATH_st_Vector& s,
+                      MATH_st_Vector* c) {
+    const MATH_st_Matrix& pelvis = w->m_astModel[o->m_ucPelvis];
+    const float f1 = o->m_afFactors[0], f2 = o->m_afFactors[1], f3 = o->m_afFactors[2];
+    if (!(o->m_ucBalanceFlags & JOC_k_ComPelvisFrame)) {
+        const MATH_st_Vector d{s.x - pelvis.T.x, s.y - pelvis.T.y, 0.0f};
+        MATH_st_Vector h;
+        MATH_fn_vSubVectors(&h, &w->m_astModel[o->m_poChainB->m_ucRoot].T, &w->m_astModel[o->m_poChainA->m_ucRoot].T);
+        // Feet one above the other give no support axis: the pose stays as animated.
+        if (!(std::sqrt(h.x * h.x + h.y * h.y) > 1e-6f)) return false;
+        // h becomes the horizontal line from root A to root B, and across is h turned a quarter
+        // circle about Z. The support offset is split along these two so that each can have its
+        // own factor.
+        MATH_fn_vNormalizeHorizontal(&h);
+        const MATH_st_Vector across{-h.y, h.x, 0.0f};
+        const float along = d.x * h.x + d.y * h.y;
+        const float side = d.x * across.x + d.y * across.y;
+        c->x = -f1 * along * h.x - f2 * side * across.x;
+        c->y = -f1 * along * h.y - f2 * side * across.y;
+        // Height depends on how far the support lies from under the pelvis. With a factor of 1 and
+        // a neutral distance of 0.1, a distance of 0.3 lowers the pelvis by 0.2, while one below
+        // 0.1 raises it.
+        c->z = -f3 * (std::sqrt(d.x * d.x + d.y * d.y) - o->m_fNeutralDistance);
+        return true;
+    }
+    // The support point in the pelvis's frame, from its current matrix.
+    MATH_st_Matrix inverse;
+    MATH_fn_vInvertRigidMatrix(&inverse, &pelvis);
+    MATH_st_Vector l;
+    MATH_fn_vTransformPoint(&l, &inverse, &s);
+    // Here the pelvis's X axis takes the height term, and the distance is measured in its Y-Z
+    // plane. With the constructor's factors 0, 0 and 1, this is the only term left.
+    const MATH_st_Vector v{-f3 * (std::sqrt(l.y * l.y + l.z * l.z) - o->m_fNeutralDistance), -f2 * l.y, -f1 * l.z};
+    // The offset was built along the pelvis's axes and is turned back to model space, where the
+    // bone positions are.
+    MATH_fn_vRotateVector(c, &pelvis, &v);
+    return true;
 }
 
 void ComUpdateEnabled(JOC_cl_Controller* c) {
@@ -82,7 +148,8 @@
 
 // Computes a pelvis offset from the point midway between the supports, then solves both legs for
 // it. The legs run from foot to hip: each root stays planted and each end is asked to move by the
-// same offset as the pelvis.
+// same offset as the pelvis. The result is kept as a whole or not at all: when either leg cannot
+// follow, the pelvis and both legs get back the matrices they had before the first write.
 void JOC_cl_COM::Apply(JOC_st_ControllerManager*, JOC_st_PoseWorkspace* pstWorkspace) {
     JOC_st_PoseWorkspace* w = pstWorkspace;
     JOC_cl_Ik2Bones* A = m_poChainA;
@@ -90,8 +157,8 @@
     if (!JOC_fn_bIsBone(w, m_ucPelvis) || !JOC_fn_bIsBone(w, m_ucSupportA) || !JOC_fn_bIsBone(w, m_ucSupportB) ||
         !JOC_fn_bChainBonesValid(A, w) || !JOC_fn_bChainBonesValid(B, w))
         return;
-    // The offset and the leg goals are read straight from these matrices, so all of them must be
-    // current before the first is used or changed.
+    // The offset, the leg goals and the backup are read straight from these matrices, so all of
+    // them must be current before the first is used or changed.
     for (uint8_t bone : {m_ucSupportA, m_ucSupportB, m_ucPelvis, A->m_ucRoot, A->m_ucMid, A->m_ucEnd, B->m_ucRoot,
                          B->m_ucMid, B->m_ucEnd})
         JOC_fn_bUpdateBoneMatrix(w, bone);
@@ -104,51 +171,16 @@
 
     MATH_st_Vector s;
     MATH_fn_vMiddle(&s, &w->m_astModel[m_ucSupportA].T, &w->m_astModel[m_ucSupportB].T);
-    MATH_st_Matrix& pelvis = w->m_astModel[m_ucPelvis];
-    // A copy, because the pelvis's own position is overwritten further down.
-    const MATH_st_Vector P = pelvis.T;
-    const float f1 = m_afFactors[0], f2 = m_afFactors[1], f3 = m_afFactors[2];
-
     MATH_st_Vector c;
-    if (!(m_ucBalanceFlags & JOC_k_ComPelvisFrame)) {
-        const MATH_st_Vector d{s.x - P.x, s.y - P.y, 0.0f};
-        const MATH_st_Vector& ra = w->m_astModel[A->m_ucRoot].T;
-        const MATH_st_Vector& rb = w->m_astModel[B->m_ucRoot].T;
-        MATH_st_Vector h;
-        MATH_fn_vSubVectors(&h, &rb, &ra);
-        // Feet one above the other give no support axis: the pose stays as animated.
-        if (!(std::sqrt(h.x * h.x + h.y * h.y) > 1e-6f)) return;
-        // h becomes the horizontal line from root A to root B, and across is h turned a quarter
-        // circle about Z. The support offset is split along these two so that each can have its
-        // own factor.
-        MATH_fn_vNormalizeHorizontal(&h);
-        const MATH_st_Vector across{-h.y, h.x, 0.0f};
-        const float along = d.x * h.x + d.y * h.y;
-        const float side = d.x * across.x + d.y * across.y;
-        c.x = -f1 * along * h.x - f2 * side * across.x;
-        c.y = -f1 * along * h.y - f2 * side * across.y;
-        // Height depends on how far the support lies from under the pelvis. With a factor of 1 and
-        // a neutral distance of 0.1, a distance of 0.3 lowers the pelvis by 0.2, while one below
-        // 0.1 raises it.
-        c.z = -f3 * (std::sqrt(d.x * d.x + d.y * d.y) - m_fNeutralDistance);
-    } else {
-        // The support point in the pelvis's frame, from its current matrix.
-        MATH_st_Matrix inverse;
-        MATH_fn_vInvertRigidMatrix(&inverse, &pelvis);
-        MATH_st_Vector l;
-        MATH_fn_vTransformPoint(&l, &inverse, &s);
-        // Here the pelvis's X axis takes the height term, and the distance is measured in its Y-Z
-        // plane. With the constructor's factors 0, 0 and 1, this is the only term left.
-        const MATH_st_Vector v{-f3 * (std::sqrt(l.y * l.y + l.z * l.z) - m_fNeutralDistance), -f2 * l.y, -f1 * l.z};
-        // The offset was built along the pelvis's axes and is turned back to model space, where
-        // the bone positions are.
-        MATH_fn_vRotateVector(&c, &pelvis, &v);
-    }
+    if (!ComComputeOffset(this, w, s, &c)) return;
     c = ComScale(c, m_fGain);
     if (Weight() < 1.0f) c = ComScale(c, Weight());
     // Tested before the pelvis is written, so a bad matrix or factor leaves the pose as animated.
     if (!MATH_fn_bVectorIsFinite(&c)) return;
-    pelvis.T = ComAdd(P, c);
+    // From here on bones are written, and a leg may still turn out to have no solution.
+    ComPoseBackup backup;
+    ComSavePose(this, w, &backup);
+    ComMoveBone(w, m_ucPelvis, c);
 
     // The hips follow the pelvis; the feet stay.
     JOC_st_IkGoal gA, gB;
@@ -158,13 +190,18 @@
     gB.m_stMatrix = w->m_astModel[B->m_ucEnd];
     MATH_fn_vAddVector(&gA.m_stMatrix.T, &c);
     MATH_fn_vAddVector(&gB.m_stMatrix.T, &c);
-    if (!JOC_fn_bIkGoalUsable(&gA.m_stMatrix) || !JOC_fn_bIkGoalUsable(&gB.m_stMatrix)) return;
+    if (!JOC_fn_bIkGoalUsable(&gA.m_stMatrix) || !JOC_fn_bIkGoalUsable(&gB.m_stMatrix)) {
+        ComRestorePose(w, backup);
+        return;
+    }
     ComMeasureAndClamp(A, w, &gA);
     ComMeasureAndClamp(B, w, &gB);
+    // Stored only with a pose that is kept; without a clamp the stored value does not change.
+    MATH_st_Vector correction = m_stPelvisCorrection;
     if (gA.m_ucClamped || gB.m_ucClamped) {
         // Out of reach: the body comes back by both overshoots, in this frame only.
-        m_stPelvisCorrection = ComAdd(gA.m_stOvershoot, gB.m_stOvershoot);
-        const MATH_st_Vector back = ComScale(m_stPelvisCorrection, -1.0f);
+        correction = ComAdd(gA.m_stOvershoot, gB.m_stOvershoot);
+        const MATH_st_Vector back = ComScale(correction, -1.0f);
         for (uint8_t bone : {m_ucPelvis, A->m_ucMid, A->m_ucEnd, B->m_ucMid, B->m_ucEnd}) ComMoveBone(w, bone, back);
         // Middle and end bones have just moved, so the measurements taken before are out of date.
         ComMeasureAndClamp(A, w, &gA);
@@ -173,12 +210,14 @@
 
     MATH_fn_vOrthonormalizeKeepScale(&gA.m_stMatrix);
     MATH_fn_vOrthonormalizeKeepScale(&gB.m_stMatrix);
-    // Both legs are solved before either result is looked at, so a failure in A does not skip B.
-    const bool okA = JOC_fn_bSolveTwoBones(A, w, &gA);
-    const bool okB = JOC_fn_bSolveTwoBones(B, w, &gB);
-    if (!okA || !okB) return;
-    for (uint8_t bone : {A->m_ucRoot, A->m_ucMid, A->m_ucEnd, B->m_ucRoot, B->m_ucMid, B->m_ucEnd, m_ucPelvis})
-        JOC_fn_vMarkBoneWritten(w, bone, JOC_k_WroteBoth);
+    // The solver undoes only the leg it fails on. The other leg, the pelvis and the shift after a
+    // clamp have to be taken back here.
+    if (!JOC_fn_bSolveTwoBones(A, w, &gA) || !JOC_fn_bSolveTwoBones(B, w, &gB)) {
+        ComRestorePose(w, backup);
+        return;
+    }
+    m_stPelvisCorrection = correction;
+    for (uint8_t bone : backup.m_aucBones) JOC_fn_vMarkBoneWritten(w, bone, JOC_k_WroteBoth);
 }
 
 // ---- The inert classes ------------------------------------------------------------------------------------
